When a parallel operation fails and the group is aborted, the report at the default verbosity shows only the generic "fatal error in a parallel operation" entry. The entry that says what failed is on the stack but stays hidden. The report printed just before an abort should always show the whole stack, newest first, with consecutive identical entries folded into one line that gives their count. Error reporting and the abort itself must also be safe when MPI has not started or has already been finalized; the process number is then given as 0. Other reports keep following the verbosity setting.

The problem sits in how psb_fatal and the verbosity rule combine. psb_fatal first pushes its own entry, with the text "fatal error in a parallel operation", and then asks psb_errstack_text for the report. That function walks g_stack from the newest entry, and when g_verbosity is below 2 it stops after one entry. Since g_verbosity starts at 1, the single entry printed is always the one psb_fatal has just pushed.

That entry carries almost no information. PSB_TRY_FATAL pushes PETSc's own message before it calls psb_fatal, so the useful entry is normally directly underneath the generic one. The process then aborts, and the stack disappears with it. With a failing serial operation the caller at least continues and can be examined, but here the printed text is all that anyone gets.

A concrete case shows it. Suppose process 0 holds one entry with code 4010, routine spmv and text "PETSc call failed", and psb_fatal is called for spmv at verbosity 1. Today the report is one line ending in "fatal error in a parallel operation". With the new behaviour that line comes first, and a second line for process 0 follows, ending in "PETSc call failed". The cause is now on standard error next to the announcement of the abort.

The smallest remedy would be for psb_fatal to set g_verbosity to 2 before it builds the text. I don't want that, because it overrides a user setting as a side effect and hides the rule in an assignment. Skipping the generic entry is no better: at verbosity 1 it would reveal only one older entry, and when the stack is otherwise empty there would be nothing to print. Raising the default would change what psb_errstack_text returns to everyone, and the tests set the level to 1 and compare the newest entry, so that contract should stay.

I therefore give the abort its own text builder, fatal_stack_text, which ignores g_verbosity by design. It keeps the newest-first order of psb_errstack_text, so the two kinds of report read the same way. Both need the same line format, so I move the formatting of one entry into entry_line and let both loops call it. The trimming of trailing blanks, written out twice today for the routine and the text, becomes a small trimmed helper, and the line that psb_errstack_text produces for an entry stays the same character for character.

Printing the full stack brings a new concern, which is length. Nothing in the push path limits how many entries pile up, and a loop that carries on after a failure can probably push the same entry many times. A full report would then bury the cause under copies of one line. So fatal_stack_text folds a run of identical neighbours into a single line and appends the count when it is greater than one.

Take three pushes of "vector not allocated" from the same routine, followed by psb_fatal. At verbosity 2 today this gives four lines, three of them equal. With folding it gives two: the fatal line, then the "vector not allocated" line ending in " (3 times)". At verbosity 1 today it gives only the fatal line, so that case gains the cause as well.

Folding compares code, routine and text exactly as they are stored, through same_as on err_entry. Only neighbours are merged. If entries A and B alternate, each stays on its own line, because the order in which errors arrived is part of the explanation and merging across a different entry would lose it. I keep the folding out of psb_errstack_text, since anyone who asks for verbosity 2 there expects one line per stacked entry.

The other weakness concerns the state of MPI. my_rank checks MPI_Initialized alone, but that flag stays true after MPI_Finalize, and calling MPI_Comm_rank at that point is an error in its own right. A report produced late in shutdown could therefore fail while its text is being built. In psb_fatal, MPI_Abort is called with no check at all, which is equally invalid before initialisation and after finalization.

I put the test in one place, mpi_running, which is true only between initialisation and finalization; both query functions may be called at any time. my_rank then returns 0 when MPI is not running, as it already does before initialisation. After finalization every process will label its lines as process 0, which is a loss, but remembering the rank would need extra state just for this moment. psb_fatal calls MPI_Abort only while MPI is running and otherwise falls through to the std::abort that already follows it, so the function still never returns.

Some smaller things go along with this. std::abort comes from cstdlib, which should be included directly, and trimmed takes a string_view, so that header belongs here too. The opening comment has to say that the report before an abort is complete whatever the verbosity. The g_verbosity declaration should also say which text it governs, because it no longer applies to every report.

A test should pin down the abort report with a death test: push a distinctive cause at verbosity 1, call psb_fatal, and expect both the cause and the generic text on standard error. A second one should push the same entry three times and expect " (3 times)". For psb_errstack_text, a test should confirm that verbosity 1 still yields one line and that verbosity 2 still repeats identical entries unfolded. The case after finalization needs a process of its own, since MPI cannot be started again once it is finalized.

@@ -3,9 +3,13 @@
 // Each process keeps its own stack of (code, routine, text) entries.  An
 // entry stays pending until it is printed and cleared: by psb_perror at the
 // end of a run, by a failing serial operation that reports it at once, or by
-// a failing distributed operation just before it aborts the group.
+// a failing distributed operation just before it aborts the group.  The report
+// before an abort carries the whole stack whatever the verbosity, because
+// nothing can be asked of the process afterwards.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "psb_petsc.h"
@@ -17,10 +21,15 @@
   int code;
   std::string routine;
   std::string text;
+
+  // The same failure pushed again, as by a loop that carries on after it.
+  bool same_as(const err_entry& o) const {
+    return code == o.code && routine == o.routine && text == o.text;
+  }
 };
 
 std::vector<err_entry> g_stack;
-int g_verbosity = 1;
+int g_verbosity = 1;  // governs psb_errstack_text; the abort report ignores it
 
 const char* code_text(int code) {
   switch (code) {
@@ -32,11 +41,55 @@
   }
 }
 
+// True between the start of MPI and its end.  MPI_Initialized alone stays
+// true after MPI_Finalize, when no communicator may be used any more.
+bool mpi_running() {
+  int init = 0, fin = 0;
+  MPI_Initialized(&init);
+  MPI_Finalized(&fin);
+  return init && !fin;
+}
+
+// Rank in the world communicator; 0 when MPI is not running.
 int my_rank() {
-  int init = 0, rank = 0;
-  MPI_Initialized(&init);
-  if (init) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  int rank = 0;
+  if (mpi_running()) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
+}
+
+// s without its trailing blanks.
+std::string trimmed(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+}
+
+// One entry as the reports show it, without the line end.
+std::string entry_line(const err_entry& e, int rank) {
+  std::string line = "process " + std::to_string(rank) + ": error " + std::to_string(e.code) +
+                     " in " + trimmed(e.routine) + ": " + code_text(e.code);
+  const std::string text = trimmed(e.text);
+  if (!text.empty()) line += ": " + text;
+  return line;
+}
+
+// The report before an abort: every entry, newest first.  A run of identical
+// entries takes one line, which ends with their count.
+std::string fatal_stack_text() {
+  std::string out;
+  const int rank = my_rank();
+  std::size_t left = g_stack.size();
+  while (left > 0) {
+    const err_entry& e = g_stack[left - 1];
+    std::size_t count = 0;
+    while (left > 0 && g_stack[left - 1].same_as(e)) {
+      --left;
+      ++count;
+    }
+    out += entry_line(e, rank);
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,14 +112,7 @@
   std::size_t shown = 0;
   for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
     if (g_verbosity < 2 && shown == 1) break;
-    std::string routine = it->routine;
-    while (!routine.empty() && routine.back() == ' ') routine.pop_back();
-    std::string text = it->text;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += "process " + std::to_string(rank) + ": error " + std::to_string(it->code) + " in " +
-           routine + ": " + code_text(it->code);
-    if (!text.empty()) out += ": " + text;
-    out += '\n';
+    out += entry_line(*it, rank) + '\n';
     ++shown;
   }
   return out;
@@ -94,11 +140,12 @@
 
 [[noreturn]] void psb_fatal(const char* routine) {
   psb_errpush(psb_err_from_subroutine, routine, "fatal error in a parallel operation");
-  std::string text = psb_errstack_text();
+  // The entry just pushed only announces the abort; the cause lies below it.
+  std::string text = fatal_stack_text();
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::fflush(stdout);
-  MPI_Abort(MPI_COMM_WORLD, 1);
+  if (mpi_running()) MPI_Abort(MPI_COMM_WORLD, 1);
   std::abort();
 }
 
